The CreateML tests cover the reader and writer classes well, but the format object from the registry is used only for one successful save. Its reading, and its handling of bad files and bad boxes, go unchecked, although its failure rules differ from the classes' own. The merged content that the writer can give without a file, the centre and size calculation, and the JSON parsing and refusal rules also have no direct tests. Please cover these next to the existing cases, so that a failure points at the faulty layer. The program itself should stay as it is.

The tests in these places work almost entirely with CreateMLReader and CreateMLWriter. The round trip test does save through the registry's format object, but it reads the file back with CreateMLReader. A fault in the format object's own reading would therefore pass unnoticed, as would one in the way it passes failures on.

That matters because the two layers promise different things. CreateMLReader throws FormatError for a wrong structure and clears `decoded` for text that is not JSON. AnnotationFormat::read is declared never to throw for a bad file. It returns a ReadResult with `complete` false and at least one problem. A caller that trusts `complete` could write an empty box list over a damaged file if the flag were wrong, so I want that conversion pinned down.

Take truncated text such as `[{"image": "a.jpg", "annotations": [`. The present test builds a reader and checks that there are no shapes, that `verified` is false and that `decoded` is false. With the new lines the same file is also read through the format object, and the result has to be incomplete, without boxes, not verified, and with a problem whose reason is not empty.

A valid document of the wrong structure takes the other route. For `"a.jpg"` at the top level the constructor throws, and today the test ends there. Now the format object has to turn the same input into the same kind of report. The missing file gets this check as well, since it is a third way for the reading to fail.

I put these checks into the existing data-driven tests instead of writing a second table of bad inputs. Each row then states one input and both layers answer for it, and a row that someone adds later covers both without further work. Two tables would drift apart sooner or later.

The report has several parts, so I gather them in a helper, `unread_fault`, which names the first part that is wrong and returns an empty string when the report is sound. Returning a plain bool would be shorter, but a failing row would then say only that something was false. With the string, QCOMPARE prints the actual complaint.

Successful reads need attention too. In `reader_picks_its_image` the format object now has to return the same boxes as the reader, the expected `verified` value, `complete` true and no problems. This includes the rows where the image has no entry: a good file without boxes for the image must not look like a damaged one.

For saving, the format object has to throw FormatError just as the writer does. In the test of unusable files I repeat the save through it and compare the bytes again. For boxes that JSON cannot hold, the present test checks only that the writer throws and that no new file appears. I add the case where a file with another image's entry already exists, because there a late refusal could cost that entry, and I check its bytes after a refusal by each of the two layers.

A successful save through the format object deserves its own test with `verified` set to true, since the round trip passes false. Saving `/d/a.jpg` beside an entry for `b.jpg` must leave that entry's text alone and append one named `a.jpg`. Reading both images back shows that the flag belongs to the saved one only.

`merged_bytes` can be tested without writing anything. With a null pointer it must give the one-box fixture, and an existing `[]` must give the same content. Merging into the three-entry fixture gives the merged fixture, and merging into that result again changes nothing. At the end the output file must not exist, which confirms that the function only computes.

`calculate_coordinates` takes both x values first and then both y values, whereas `dragged` in these tests takes points. That order is easy to confuse, so direct cases are worthwhile. For x values 10.5 and 110.5 and y values 20 and 70, the centre is (60.5, 45) and the size 100 by 50, whichever value of a pair comes first. A box centred left of and above the origin and one without size complete the table. All the numbers are exact in binary, so no tolerance is being tested by accident.

For the JSON text I want fixed expectations that need no python3, because the comparison with the reference is skipped when the interpreter is missing. Valid text in another spelling has to come out in the single form: `[1E2, 5e-1]` becomes `[100.0, 0.5]`, and `{"b":1,"a":[1,2]}` keeps b before a while gaining its spaces. Writing the result a second time must give the same text. Text that only resembles JSON, such as single quotes or a trailing comment, must give no value.

The nesting limit belongs here too, and exactly at its edge. A document of MAX_JSON_DEPTH nested lists is accepted, while one more level raises JsonTooDeep. I use the constant from the header and not its number, so that a deliberate change of the limit needs no change here. Brackets inside a string are not levels, and one case says so. On the writing side, non-finite numbers and strings that are not UTF-8 must raise std::invalid_argument, including when they sit inside a larger value.

I leave the wording of the messages out of it. Only the presence of a reason is part of the contract, and fixing the text in these tests would make every improvement to a message look like a fault. No expectation here asks the program to behave differently. The exact depth limit and the report for undecodable text follow from the declared contracts, so if either fails, the first thing to check is whether the code or its declaration is wrong.

@@ -1,9 +1,11 @@
 /*
- * Tests the CreateML reader and writer on small files and, at the end, their JSON text form. The
- * writer merges one image's entry into the list already in the file, and the reader gathers the
- * boxes of every entry of its image, so many tests compare the whole file byte by byte after a
- * save. Bad input takes two ways: text that cannot be decoded gives a reader without boxes and
- * with decoded false, while a wrong structure throws FormatError. The writer throws for both and
+ * Tests the CreateML reader and writer on small files, directly and through the registry's format
+ * object, and, at the end, the box arithmetic and the JSON text form below them. The writer merges
+ * one image's entry into the list already in the file, and the reader gathers the boxes of every
+ * entry of its image, so many tests compare the whole file byte by byte after a save. Bad input
+ * takes two ways: text that cannot be decoded gives a reader without boxes and with decoded false,
+ * while a wrong structure throws FormatError. The format object throws for neither when reading and
+ * reports both as an incomplete result. Saving throws for both, whichever way it is called, and
  * leaves the file as it was. Python's json module serves as the reference for numbers and strings.
  */
 #include "support/test_main.h"
@@ -65,6 +67,45 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray("python failed: ") + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// The format object as the rest of the program gets it: from the registry, by its id.
+const AnnotationFormat& create_ml_format()
+{
+    return *FormatRegistry::instance().by_id("CreateML");
+}
+
+// An image known by its path only. CreateML needs no more, since it stores pixels and finds the
+// entry by the file name.
+AnnotatedImage image_at(const QString& path)
+{
+    AnnotatedImage image;
+    image.path = path;
+    return image;
+}
+
+// What is wrong with the report of a file that could not be read; empty when nothing is. A text
+// rather than a bool, so that a failing comparison names the part at fault.
+QString unread_fault(const ReadResult& result)
+{
+    if (result.complete)
+        return QStringLiteral("the result claims to be complete");
+    if (!result.boxes.isEmpty())
+        return QStringLiteral("the result has boxes");
+    if (result.verified)
+        return QStringLiteral("the result is verified");
+    if (result.problems.isEmpty())
+        return QStringLiteral("the result names no problem");
+    if (result.problems.first().reason().isEmpty())
+        return QStringLiteral("the problem has no reason");
+    return QString();
+}
+
+// JSON text of `depth` lists, each the only item of the one around it.
+std::string nested_lists(int depth)
+{
+    const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
+    return text.toStdString();
 }
 
 } // namespace
@@ -245,6 +286,13 @@
         }
         QCOMPARE(read_labels, labels);
         QCOMPARE(reader.verified, verified);
+        // The format object has to pass all of this on. A good file without boxes for the image is
+        // still complete, which is what tells it apart from a damaged one.
+        const ReadResult result = create_ml_format().read(dir.filePath("x.json"), image_at("/images/a.jpg"));
+        QVERIFY(result.complete);
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(result.boxes, reader.get_shapes());
+        QCOMPARE(result.verified, verified);
     }
 
     void undecodable_files_give_no_boxes_data()
@@ -275,6 +323,9 @@
         // This flag tells such a file apart from a good one that simply has no entry for the
         // image; the empty shape list alone would look the same.
         QVERIFY(!reader.decoded);
+        // A caller of the format object sees no such flag; for it the result must be incomplete,
+        // or it could save over a file whose content was never understood.
+        QCOMPARE(unread_fault(create_ml_format().read(dir.filePath("x.json"), image_at("/images/a.jpg"))), QString());
     }
 
     void wrong_structure_is_an_error_data()
@@ -323,12 +374,16 @@
         // The constructor does the reading, so the error must come from there and no reader object
         // is left behind.
         QVERIFY_EXCEPTION_THROWN(CreateMLReader(written_file(dir.filePath("x.json"), content), "a.jpg"), FormatError);
+        // The format object catches that error and gives it back in the result.
+        QCOMPARE(unread_fault(create_ml_format().read(dir.filePath("x.json"), image_at("/images/a.jpg"))), QString());
     }
 
     void missing_file_is_an_error()
     {
         // A file that cannot be opened throws, unlike one that opens but cannot be decoded.
         QVERIFY_EXCEPTION_THROWN(CreateMLReader("/nonexistent/x.json", "a.jpg"), FormatError);
+        // Through the format object it is one more file that could not be read.
+        QCOMPARE(unread_fault(create_ml_format().read("/nonexistent/x.json", image_at("/images/a.jpg"))), QString());
     }
 
     void writer_leaves_unusable_files_alone_data()
@@ -357,6 +412,13 @@
         // After the error the file must hold its old bytes, so the writer may not touch it before
         // the old content has been accepted.
         QCOMPARE(read_file(path), content);
+        // Unlike reading, saving through the format object throws, and it is bound to the same
+        // care for the old bytes.
+        QStringList classes;
+        QVERIFY_EXCEPTION_THROWN(
+            create_ml_format().write(path, image_at("/d/a.jpg"), {dragged("x", 1, 1, 2, 2)}, true, classes),
+            FormatError);
+        QCOMPARE(read_file(path), content);
     }
 
     void writer_refuses_boxes_json_cannot_hold_data()
@@ -381,6 +443,20 @@
         // The refusal must also come before a new file is created, so that no empty or
         // half-written one stays behind.
         QVERIFY(!QFile::exists(dir.filePath("a.json")));
+        QStringList classes;
+        QVERIFY_EXCEPTION_THROWN(
+            create_ml_format().write(dir.filePath("a.json"), image_at("/d/a.jpg"), {shape}, false, classes),
+            FormatError);
+        QVERIFY(!QFile::exists(dir.filePath("a.json")));
+        // Where a good file exists already, one bad box must not cost the entries of the other
+        // images.
+        const QByteArray before = "[{\"image\": \"b.jpg\", \"annotations\": []}]";
+        const QString path = written_file(dir.filePath("b.json"), before);
+        QVERIFY_EXCEPTION_THROWN(CreateMLWriter("a.jpg", {shape}, path).write(), FormatError);
+        QCOMPARE(read_file(path), before);
+        QVERIFY_EXCEPTION_THROWN(create_ml_format().write(path, image_at("/d/a.jpg"), {shape}, false, classes),
+                                 FormatError);
+        QCOMPARE(read_file(path), before);
     }
 
     void other_entries_survive_unchanged()
@@ -423,6 +499,12 @@
             .by_id("CreateML")
             ->write(dir.filePath("a.json"), {"/d/a.png", QImage()}, shapes, false, classes);
         const QList<ShapeRecord> read = CreateMLReader(dir.filePath("a.json"), "/d/a.png").get_shapes();
+        // Reading through the format object gives the very same boxes, so the comparison with the
+        // shapes below holds for both ways.
+        const ReadResult result = create_ml_format().read(dir.filePath("a.json"), image_at("/d/a.png"));
+        QVERIFY(result.complete);
+        QVERIFY(!result.verified);
+        QCOMPARE(result.boxes, read);
         QCOMPARE(read.size(), shapes.size());
         for (int i = 0; i < shapes.size(); ++i) {
             // The random corners can lie either way round, so points 0 and 2 are sorted into
@@ -437,6 +519,157 @@
                 QVERIFY(std::abs(read[i].points[k].x() - expected[k].x()) < 1e-9);
                 QVERIFY(std::abs(read[i].points[k].y() - expected[k].y()) < 1e-9);
             }
+        }
+    }
+
+    void format_saves_beside_the_entries_of_other_images()
+    {
+        QTemporaryDir dir;
+        const QByteArray other = "{\"image\": \"b.jpg\", \"annotations\": []}";
+        const QString path = written_file(dir.filePath("x.json"), "[" + other + "]");
+        QStringList classes;
+        create_ml_format().write(path, image_at("/d/a.jpg"), {dragged("dog", 10.5, 20.0, 110.5, 70.0)}, true, classes);
+        // The entry is named after the image file without its folder.
+        QCOMPARE(read_file(path), "[" + other +
+                                      ", {\"image\": \"a.jpg\", \"verified\": true, \"annotations\": [{\"label\": "
+                                      "\"dog\", \"coordinates\": {\"x\": 60.5, \"y\": 45.0, \"width\": 100.0, "
+                                      "\"height\": 50.0}}]}]");
+        const ReadResult saved = create_ml_format().read(path, image_at("/d/a.jpg"));
+        QVERIFY(saved.complete);
+        QVERIFY(saved.verified);
+        QCOMPARE(saved.boxes.size(), 1);
+        QCOMPARE(saved.boxes[0].label, QString("dog"));
+        QCOMPARE(saved.boxes[0].points, corners(10.5, 20.0, 110.5, 70.0));
+        // The flag belongs to the saved image only.
+        const ReadResult untouched = create_ml_format().read(path, image_at("/d/b.jpg"));
+        QVERIFY(untouched.complete);
+        QVERIFY(!untouched.verified);
+        QVERIFY(untouched.boxes.isEmpty());
+    }
+
+    void merged_content_is_available_without_a_file()
+    {
+        QTemporaryDir dir;
+        const CreateMLWriter writer("0001.jpg", {dragged("dog", 10.5, 20.0, 110.5, 70.0)}, dir.filePath("0001.json"));
+        // Null stands for a file that does not exist yet; an empty list has to lead to the same
+        // content.
+        QCOMPARE(writer.merged_bytes(nullptr), fixture("createml_one_box.json"));
+        const QByteArray empty_list = "[]";
+        QCOMPARE(writer.merged_bytes(&empty_list), fixture("createml_one_box.json"));
+        const QByteArray before = fixture("createml_three_entries.json");
+        const QByteArray merged = writer.merged_bytes(&before);
+        QCOMPARE(merged, fixture("createml_three_entries_merged.json"));
+        // Saving the same boxes once more changes nothing.
+        QCOMPARE(writer.merged_bytes(&merged), merged);
+        QVERIFY(!QFile::exists(dir.filePath("0001.json")));
+    }
+
+    void centre_and_size_ignore_the_order_of_the_edges_data()
+    {
+        // Both x values come first and then both y values, not one point after the other.
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("y2");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("in order") << 10.5 << 110.5 << 20.0 << 70.0 << QPointF(60.5, 45) << QSizeF(100, 50);
+        QTest::newRow("x swapped") << 110.5 << 10.5 << 20.0 << 70.0 << QPointF(60.5, 45) << QSizeF(100, 50);
+        QTest::newRow("y swapped") << 10.5 << 110.5 << 70.0 << 20.0 << QPointF(60.5, 45) << QSizeF(100, 50);
+        QTest::newRow("both swapped") << 110.5 << 10.5 << 70.0 << 20.0 << QPointF(60.5, 45) << QSizeF(100, 50);
+        QTest::newRow("around the origin") << -3.0 << 1.0 << -8.0 << -2.0 << QPointF(-1, -5) << QSizeF(4, 6);
+        QTest::newRow("no size") << 5.0 << 5.0 << 7.0 << 7.0 << QPointF(5, 7) << QSizeF(0, 0);
+    }
+    void centre_and_size_ignore_the_order_of_the_edges()
+    {
+        QFETCH(double, x1);
+        QFETCH(double, x2);
+        QFETCH(double, y1);
+        QFETCH(double, y2);
+        QFETCH(QPointF, centre);
+        QFETCH(QSizeF, size);
+        const CreateMLCoordinates box = CreateMLWriter::calculate_coordinates(x1, x2, y1, y2);
+        QCOMPARE(QPointF(box.x, box.y), centre);
+        QCOMPARE(QSizeF(box.width, box.height), size);
+    }
+
+    // Fixed expectations for the text form, which hold without python3 as well.
+    void json_text_is_brought_into_one_form_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        // The keys are not in alphabetical order, so a sorting parser would show.
+        const QByteArray in_form =
+            "{\"zebra\": 1, \"apple\": [true, null, \"x\"], \"mid\": {\"b\": 2.5, \"a\": -3}}";
+        QTest::newRow("already in form") << in_form << in_form;
+        QTest::newRow("no spaces") << QByteArray("{\"b\":1,\"a\":[1,2]}") << QByteArray("{\"b\": 1, \"a\": [1, 2]}");
+        QTest::newRow("line breaks") << QByteArray("[\n\t1,\r\n\t2\n]\n") << QByteArray("[1, 2]");
+        QTest::newRow("empty containers")
+            << QByteArray("{\"a\":[ ],\"b\":{ }}") << QByteArray("{\"a\": [], \"b\": {}}");
+        QTest::newRow("exponents") << QByteArray("[1E2, 5e-1]") << QByteArray("[100.0, 0.5]");
+        // Only characters outside printable ASCII keep an escape, in lower case.
+        QTest::newRow("escapes") << QByteArray("[\"\\u00E9\\/\\u0041\"]") << QByteArray("[\"\\u00e9/A\"]");
+        QTest::newRow("raw UTF-8") << QByteArray("[\"\xc3\xa9\"]") << QByteArray("[\"\\u00e9\"]");
+        QTest::newRow("surrogate pair") << QByteArray("[\"\\uD83D\\uDC15\"]") << QByteArray("[\"\\ud83d\\udc15\"]");
+    }
+    void json_text_is_brought_into_one_form()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        const std::optional<nlohmann::ordered_json> value = parse_json_text(text.toStdString());
+        QVERIFY(value.has_value());
+        const std::string once = to_createml_json(*value);
+        QCOMPARE(QByteArray::fromStdString(once), written);
+        // The form is stable, so repeated saves do not change it.
+        const std::optional<nlohmann::ordered_json> again = parse_json_text(once);
+        QVERIFY(again.has_value());
+        QCOMPARE(QByteArray::fromStdString(to_createml_json(*again)), written);
+    }
+
+    void text_that_only_resembles_json_gives_no_value_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("only spaces") << QByteArray("  \n");
+        QTest::newRow("two documents") << QByteArray("[] []");
+        QTest::newRow("single quotes") << QByteArray("['a']");
+        QTest::newRow("bare word") << QByteArray("[yes]");
+        QTest::newRow("comment") << QByteArray("[1] // one");
+        QTest::newRow("leading zero") << QByteArray("[01]");
+        QTest::newRow("key without value") << QByteArray("{\"a\": }");
+        QTest::newRow("line break in a string") << QByteArray("[\"a\nb\"]");
+    }
+    void text_that_only_resembles_json_gives_no_value()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parse_json_text(text.toStdString()).has_value());
+    }
+
+    void json_nesting_is_accepted_up_to_the_limit()
+    {
+        QVERIFY(parse_json_text(nested_lists(MAX_JSON_DEPTH)).has_value());
+        QVERIFY_EXCEPTION_THROWN(parse_json_text(nested_lists(MAX_JSON_DEPTH + 1)), JsonTooDeep);
+        // Brackets inside a string are text and open no level.
+        const QByteArray brackets = "[\"" + QByteArray(MAX_JSON_DEPTH * 2, '[') + "\"]";
+        QVERIFY(parse_json_text(brackets.toStdString()).has_value());
+    }
+
+    void values_json_cannot_hold_are_not_written()
+    {
+        // The bad value sits inside a list within an object, so the check has to reach every
+        // level and not just the top one.
+        for (double number : {qQNaN(), qInf(), -qInf()}) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            list.push_back(1.0);
+            list.push_back(number);
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["numbers"] = list;
+            QVERIFY_EXCEPTION_THROWN(to_createml_json(entry), std::invalid_argument);
+        }
+        // A Latin-1 sharp s, and the first two of the three bytes of a character.
+        for (const char* bytes : {"Stra\xdf" "e", "\xe7\x8a"}) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["label"] = std::string(bytes);
+            QVERIFY_EXCEPTION_THROWN(to_createml_json(entry), std::invalid_argument);
         }
     }
 
